Typed frequencies and offsets are understood only as bare numbers of MHz. An entry such as "27860 kHz", or even "27.86 MHz", counts as non-numeric. A receive frequency then falls back to the lower band limit, and an offset of "-600 kHz" keeps the old magnitude and loses its direction.

Let a typed receive frequency, transmit frequency or offset end in MHz, kHz or Hz, in any letter case, with or without a space before the unit. The result must match the same value typed in MHz. Entries without a unit still mean MHz, and text that holds no usable number is handled as today.

Three functions here take text that a person has typed: toStoredFrequency, offsetFromEntry and checkFrequencyEntry. All three trim or parse that text directly, with trimSpaces, isNumeric and parseNumber. Those helpers accept an optional sign, digits and at most one dot, so any letter makes the whole entry non-numeric. The unit MHz is implied and cannot be written out, although people copy values such as "27.86 MHz" from lists and often think of offsets in kHz.

The effect is worse than a refusal, because each function has a fallback for text that does not parse. In checkFrequencyEntry the missing value leads to band.low with the warning flag set. With a band that starts at 25.615, the entry "27860 kHz" therefore comes back as "25.61500" and warned. The number was perfectly clear, yet the user gets the edge of the band.

Offsets lose information more quietly. In offsetFromEntry the direction starts at 0 and the magnitude starts as the previous one, and both change only when rxValue and typedValue exist. If the stored offset is 60000 counts with direction 2 and the user types "-600 kHz", the present lines keep 60000 and report direction 0. The sign that the user typed is gone, and no warning flag exists on this path to say so.

The need is the same in all three places, so I want one helper that turns a typed text into a plain MHz text, and the three functions should read that text instead of the raw one. Everything after that point, such as the sign handling, the fallback and the band check, can then stay as it is. I call the helper entryInMHz and keep it in the anonymous namespace, since no other file has to know about it.

The helper could return a double instead, dividing by 1000 for kHz. That would suit the two functions that parse a number, but toStoredFrequency works on the text itself: it tests value.front() and calls isNumeric on value. A double would have to be formatted back into text, and formatMHz gives exactly five decimals, so a sixth typed decimal would already be rounded away before the function sees it.

Moving the decimal point in the text avoids this. For "27861.255 kHz" the point moves three places to the left and the result is "27.861255", which is digit for digit what the user would have typed in MHz. The later steps of toStoredFrequency then treat both spellings alike, whatever they do with surplus digits. This also fits the aim stated at the top of the file, that typed and stored values never drift.

Teaching isNumeric or parseNumber about units is another option, and I reject it. Those functions belong to the general number handling and probably serve fields that are not frequencies at all, where a trailing "kHz" has to remain an error. The unit is a matter of frequency entry, so it belongs beside toCounts and the count constants.

The units go into a small table, each with the number of places by which the point moves: 0 for MHz, 3 for kHz and 6 for Hz. The order matters, because "hz" is also the end of the other two names, so it has to come last. The comparison ignores ASCII letter case with a simple range test, which keeps it independent of the user's locale, just as the number helpers are.

Shifting needs care when there are few digits. For "-600 kHz" the sign is set aside, the whole part "600" has only three digits, and it is padded to "0600" before the point goes in. The result is "-0.600". In offsetFromEntry entry.front() is then still '-', so direction becomes 1, and the magnitude is 60000 counts. An entry of ".5 kHz" has an empty whole part, which is padded to "0000" and ends as "0.0005", or 50 counts.

The receive example works out as follows. "27860 kHz" becomes "27.860", parseNumber gives 27.86, and validateFrequency receives the value it would receive for a typed "27.86". That is 449 raster steps of 5 kHz above 25.615, so the text should be "27.86000" without a warning. For a typed transmit frequency, "28460 kHz" becomes "28.460", and against a receive frequency of 27.86 the difference is probably stored as 60000 counts upwards.

Text that is still unusable must keep its present treatment. If what stands before the unit is not numeric, the helper returns the trimmed entry with the unit still attached, so isNumeric and parseNumber reject it as they do now. This covers a lone "kHz", a doubled "5 MHz kHz" and also "1 GHz", which ends in "hz" but leaves "1 G" in front. Returning an empty text for these would work too, but keeping the entry makes the rule simpler: either the unit is understood or the text is left alone.

An entry without a unit comes back trimmed and otherwise as typed. toStoredFrequency and offsetFromEntry already trim, and parseNumber allows surrounding spaces, so nothing changes for them. I do not want to guess that a bare "27860" means kHz. Today it is a number of MHz far above a band that ends near 30, and validateFrequency answers with the upper limit and a warning. A guess would change the meaning of entries that already have one.

The signatures stay the same, so callers need no change. The channel write path passes typed text through checkFrequencyEntry and takes the returned text, so it benefits directly. The CSV import hands its text to offsetFromEntry as a typed offset, but for receive frequencies it calls validateFrequency with a number that it has already parsed. Whether units get through the import therefore depends on its own parsing, which still has to be checked, and I do not promise it.

Tests should compare spellings rather than only fixed results: "27.86", "27.86 MHz", "27860khz" and "27860000 Hz" should give equal results from checkFrequencyEntry and from toStoredFrequency. For offsets, "-600 kHz", "+600 kHz" and "600 kHz" should give directions 1, 2 and 0, each with "0060000". A lone "kHz" and "1 GHz" should still return band.low with the warning. One case with six decimals, such as "27861.255 kHz" against "27.861255", pins down that the conversion does not round.

@@ -1,5 +1,7 @@
 // Receive frequencies, offsets and the channel raster. Arithmetic is done on
-// whole counts of 10 Hz so that typed and stored values never drift.
+// whole counts of 10 Hz so that typed and stored values never drift. A typed
+// value may name its unit (MHz, kHz or Hz); it is brought to MHz by moving the
+// decimal point in the text, before any arithmetic.
 
 #include "codecs.h"
 
@@ -19,6 +21,19 @@
 // 500 counts is the raster step used by snapToRaster.
 constexpr long long kRasterCounts = 500;   // 5 kHz
 constexpr long long kOffsetLimit = 10000000; // 100 MHz: the 7-digit form holds up to 99.99999
+
+/// A unit that a typed value may end in.
+struct EntryUnit {
+    std::string_view name;  ///< in lower case
+    std::size_t pointShift; ///< places the decimal point moves left to give MHz
+};
+
+// "hz" is also the end of the other two names, so it has to come last.
+constexpr EntryUnit kEntryUnits[] = {
+    {"mhz", 0},
+    {"khz", 3},
+    {"hz", 6},
+};
 
 /// Shortest text that reads back as the same number ("25.615", "100").
 std::string plainNumberText(double value)
@@ -36,6 +51,60 @@
 // that number.
 long long toCounts(double mhz) { return roundHalfEven(mhz * kCountsPerMHz); }
 
+/// True when the text ends in the unit name, in any mix of upper and lower case.
+bool endsInUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+/// Moves the decimal point of a trimmed numeric text to the left: "27860.5" by
+/// 3 places gives "27.8605". Every typed digit is kept, so nothing is rounded.
+std::string movePointLeft(std::string_view number, std::size_t places)
+{
+    if (places == 0)
+        return std::string(number);
+
+    std::string sign;
+    if (number.front() == '+' || number.front() == '-') {
+        sign = number.front();
+        number.remove_prefix(1);
+    }
+    const auto dot = number.find('.');
+    std::string whole(number.substr(0, dot));
+    std::string decimals;
+    if (dot != std::string_view::npos)
+        decimals = number.substr(dot + 1);
+
+    // One digit has to stay in front of the point: "600" by 3 places is padded
+    // to "0600" and gives "0.600".
+    if (whole.size() <= places)
+        whole.insert(0, places + 1 - whole.size(), '0');
+    whole.insert(whole.size() - places, ".");
+    return sign + whole + decimals;
+}
+
+/// A typed value as the text of a number of MHz: "27860 kHz" gives "27.860",
+/// "-600khz" gives "-0.600". Without a unit, or without a number in front of
+/// it, the text comes back as typed, only trimmed.
+std::string entryInMHz(std::string_view typed)
+{
+    const std::string_view text = trimSpaces(typed);
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (!endsInUnit(text, unit.name))
+            continue;
+        const std::string_view number = trimSpaces(text.substr(0, text.size() - unit.name.size()));
+        if (isNumeric(number))
+            return movePointLeft(number, unit.pointShift);
+        break;
+    }
+    return std::string(text);
+}
+
 bool allDigits(std::string_view s)
 {
     for (char c : s)
@@ -78,7 +147,8 @@
 {
     if (text.empty())
         return {};
-    std::string value(trimSpaces(text));
+    // "27860 kHz" goes on as "27.860", exactly as if it had been typed in MHz.
+    std::string value = entryInMHz(text);
     // The stored form has no sign: "+27.86" is 27.86, a negative entry is as
     // unusable as a non-numeric one.
     if (!isNumeric(value) || value.front() == '-')
@@ -143,7 +213,8 @@
     const auto previous = parseNumber(storedOffsetToText(storedOffset.raw(), storedDirection));
     long long magnitude = std::llabs(toCounts(previous.value_or(0)));
     const std::string rx = storedFrequencyToText(storedRx, band).text;
-    const std::string_view entry = trimSpaces(typed);
+    // Both a transmit frequency and an offset may be typed with a unit.
+    const std::string entry = entryInMHz(typed);
 
     std::uint8_t direction = 0;
     const auto rxValue = parseNumber(rx);
@@ -151,7 +222,8 @@
     if (rxValue && typedValue) {
         if (typedIsOffset) {
             // A typed offset takes its direction from its leading sign only, so "0.6" gives
-            // direction 0 with 60000 counts.
+            // direction 0 with 60000 counts. The sign outlives the change of unit: "-600 kHz"
+            // is "-0.600" here and gives direction 1 with 60000 counts.
             direction = entry.front() == '-' ? 1 : entry.front() == '+' ? 2 : 0;
             magnitude = std::llabs(toCounts(*typedValue));
         } else {
@@ -206,8 +278,9 @@
 
 CheckedText checkFrequencyEntry(std::string_view typed, int group, const BandLimits& band)
 {
-    const auto value = parseNumber(typed);
-    // Text that does not parse becomes band.low with the warning flag set.
+    const auto value = parseNumber(entryInMHz(typed));
+    // Text that does not parse, with or without a unit at its end, becomes band.low with the
+    // warning flag set.
     if (!value)
         return {formatMHz(band.low), true};
     const CheckedFrequency checked = validateFrequency(*value, group, band);
